The quick-slot bar tests cover only part of how the number keys behave. Only an open building and text focus are tested as stopping a key, and the fixture answers the city-frame, trade and flying-state questions with constants, so no test can vary them. The building and focus test would also pass if the key never worked at all. Please cover the missing stop conditions, the match between each of the eight keys and its slot, the page that the keys act on, skills used by key, and released keys. Keep all existing checks.

The fixture stands in for the rest of the client, so a test can only exercise a condition that the fixture lets it change. buildingOpen and textFocus read the fields building and focus, and a test can raise either one. cityFrameExists always returns true, while tradeInProgress and flyingState always return false. Whatever the bar does with those three answers, no test in this fixture can provoke it.

That matters because the bar's header names five things that stop the keys: an open building, a missing city frame, a trade, text focus and a flying state. Two of the five can be provoked today. If the bar lost its trade check, a player could use up an item in the middle of a trade, and these tests would still pass.

The second weakness is in the building and typing test. It holds the key down, raises building, ticks, lowers it, raises focus, ticks, and then expects used to be empty. An empty list is also what a key that never works would give. With a wrong scan code or an unusable slot the test would pass and prove nothing about the two conditions. It needs a positive half: once focus is false again, the same key on the same slot has to produce a use.

For the three constants I follow the fixture's own pattern: the lambdas capture this and return fields. The fields are cityFrame, trade and flying. cityFrame starts as true and the other two as false, so each hook gives the same answer as before until a test changes it, and existing tests see no difference. I leave privateShopOpen as a constant, because the header does not list it among the things that stop the keys, and I do not want to guess its effect.

The new stop test goes through a small table with one row per condition. Each row holds a description, a pointer to the flag and the value that stops the keys. The value is needed because the city frame works the other way round: its absence is what stops the keys. Three separate tests would repeat the same setup, and SCOPED_TRACE already names the failing row. Slot 0 holds an item and slot 1 a skill, so both kinds of use have to stop and both have to come back.

Timing needs care. A key use starts a cool-down of 0.4 seconds, and the existing cool-down test explains that float rounding may let the keys fire on either the fourth or the fifth tick of 0.1 seconds. I also do not know whether a stopped key starts the cool-down; probably it does not. A check that demands a use on the very first tick after a condition is lifted would rest on that guess.

So the fixture gets a helper, TickPastCoolDown, that runs five frames of 0.1 seconds. Five frames are enough for a held key to fire at least once, whatever is left of a cool-down. It sets dt itself, so its meaning does not depend on what a test did earlier. After a lifted condition I only ask that used is not empty, because the key may fire at the start of the five frames and again near their end.

Take the trade row as an example. Today tradeInProgress returns false whatever a test does, so holding "1" over item 11 leads to a use and there is no way to ask for anything else. With the field, trade is true for five frames and both used and usedSkills must stay empty. Then trade is false for five frames, and both lists must have at least one entry. A bar that ignored the trade would fail the first half, and a bar whose keys were dead would fail the second.

The same helper closes the gap in the building and typing test. After the existing check that used is empty, focus goes back to false, five frames run, and the first recorded use must be 11. The existing check stays where it is, and the new lines only add to it.

The scan codes are the next gap. The cool-down test presses only codes 2 and 3, while the bar reads codes 2 to 9 for the keys "1" to "8". I fill the eight slots of the first page with unique numbers 21 to 28 and press one key at a time, with five idle frames before each press. For k = 5 the held scan code is 7 and the expected list is exactly 26. Pressing all eight together would be shorter, but a mix-up between two keys would be harder to read from the result.

The ends of that range deserve a check too. Codes 1 and 10 are the neighbours of the number keys in use, and holding them must use nothing. I also put unique number 29 into index 8, the first slot of the second page. If the bar treated code 10 as a ninth slot, it would reach that item and the test would notice it, whereas an empty slot could hide the mistake.

Pages hold eight slots each, so "1" should mean index 0 on the first page and index 8 on the second. A separate test puts item 11 in the first and item 12 in the second and turns the page with Tab. On the first page the tick gives exactly 11. On the second page every recorded use must be 12. The third page is empty, so the held key must do nothing there, and another Tab brings back the first page and item 11. I infer from UseSlot taking a page and a slot that the keys act on the current page; this is the natural reading, and the test pins it down.

A skill used by key also needs its own case. With the skill in slot 2, scan code 4 must put 7810011 into usedSkills and leave used empty. After that key is released and the cool-down has passed, scan code 5 must use item 11 from slot 3 without another skill use. I do not assert that a skill and an item share one cool-down. They probably do, because the bar has a single coolDown field, but that would be a claim of its own.

Finally, the cool-down test ends with four uses while both keys are still down. Clearing held and running five more frames must leave the size at 4, which shows that the repeated uses come from the keys being held and not from the first press. All of this stays inside the fixture and its tests, so the bar itself behaves as it does today, and the checks rest on its header and on what the existing cases already rely on.

@@ -108,10 +108,10 @@
         h.keyHeld = [this](int scan) { return held.count(scan) != 0; };
         h.frameSeconds = [this] { return dt; };
         h.buildingOpen = [this] { return building; };
-        h.cityFrameExists = [] { return true; };
-        h.tradeInProgress = [] { return false; };
+        h.cityFrameExists = [this] { return cityFrame; };
+        h.tradeInProgress = [this] { return trade; };
         h.textFocus = [this] { return focus; };
-        h.flyingState = [] { return false; };
+        h.flyingState = [this] { return flying; };
         h.privateShopOpen = [] { return false; };
         h.sidePanelOpen = [this] { return panel; };
         // Icons join the canvas's list, so Find sees them under the icon name passed by the bar.
@@ -171,6 +171,14 @@
         counts[unique] = count;
         numbers[unique] = number;
     }
+    // Five frames of 0.1 seconds outlast the 0.4 second cool-down, float rounding included. A key
+    // held through them fires at least once, and perhaps twice, unless something stops it.
+    void TickPastCoolDown()
+    {
+        dt = 0.1f;
+        for (int frame = 0; frame < 5; ++frame)
+            bar.Tick();
+    }
     // Packs a mouse position as window messages carry it, x in the low word and y in the high
     // word. The 16-bit casts keep a negative x from spilling into y.
     static intptr_t Point(int x, int y) { return intptr_t((uint32_t(uint16_t(y)) << 16) | uint16_t(x)); }
@@ -187,6 +195,9 @@
     float dt = 0.1f;
     float skillMs = 0.0f;
     bool building = false, focus = false, panel = false;
+    // More conditions that stop the number keys; for the city frame it is the absence that stops
+    // them, so it exists by default.
+    bool cityFrame = true, trade = false, flying = false;
     // 0 is no drag, 3 a slot carried from the bar; the tests use 1 for an item coming from outside
     // it.
     int mainKind = 0;
@@ -254,6 +265,10 @@
     bar.Tick();
     bar.Tick();
     EXPECT_EQ(used.size(), 4u);
+    // The uses repeat only while the keys are down.
+    held.clear();
+    TickPastCoolDown();
+    EXPECT_EQ(used.size(), 4u);
 }
 
 TEST_F(QuickSlotBarTest, KeysDoNothingInABuildingOrWhileTyping)
@@ -267,6 +282,68 @@
     building = false;
     focus = true;
     bar.Tick();
+    EXPECT_TRUE(used.empty());
+    // With both conditions gone the same key works, so it was they that stopped it.
+    focus = false;
+    TickPastCoolDown();
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(used.front(), 11u);
+}
+
+TEST_F(QuickSlotBarTest, KeysDoNothingWithoutACityFrameDuringATradeOrWhileFlying)
+{
+    Hold(11, 7000010, 1);
+    bar.SetSlot(0, 7000010, 11);
+    bar.SetSlot(1, 7810011, 77);
+    held[2] = held[3] = true;
+    struct Condition {
+        const char* what;
+        bool* flag;
+        bool stops;   // the flag's value that stops the keys
+    };
+    const Condition conditions[] = {
+        {"no city frame", &cityFrame, false},
+        {"a trade", &trade, true},
+        {"a flying state", &flying, true},
+    };
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(condition.what);
+        used.clear();
+        usedSkills.clear();
+        *condition.flag = condition.stops;
+        TickPastCoolDown();
+        EXPECT_TRUE(used.empty());
+        EXPECT_TRUE(usedSkills.empty());
+        // The keys are still down and work again as soon as nothing stops them.
+        *condition.flag = !condition.stops;
+        TickPastCoolDown();
+        EXPECT_FALSE(used.empty());
+        EXPECT_FALSE(usedSkills.empty());
+    }
+}
+
+TEST_F(QuickSlotBarTest, EachNumberKeyUsesItsOwnSlot)
+{
+    // Index 8 is the first slot of the second page; it is filled so that a ninth key would show.
+    for (int k = 0; k < 9; ++k) {
+        Hold(uint64_t(21 + k), 7000010, 1);
+        bar.SetSlot(k, 7000010, uint64_t(21 + k));
+    }
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        held.clear();
+        TickPastCoolDown();
+        used.clear();
+        held[2 + k] = true;
+        bar.Tick();
+        EXPECT_EQ(used, std::vector<uint64_t>{uint64_t(21 + k)});
+    }
+    // The scan codes on either side of 2..9 are not the bar's.
+    held.clear();
+    TickPastCoolDown();
+    used.clear();
+    held[1] = held[10] = true;
+    TickPastCoolDown();
     EXPECT_TRUE(used.empty());
 }
 
@@ -285,6 +362,35 @@
         bar.WndProc(0x0100, 9, 0);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "1"}));
+}
+
+TEST_F(QuickSlotBarTest, KeysUseTheSlotsOfThePageShown)
+{
+    Hold(11, 7000010, 1);
+    Hold(12, 7060010, 5);
+    bar.SetSlot(0, 7000010, 11);
+    bar.SetSlot(8, 7060010, 12);
+    held[2] = true;
+    bar.Tick();
+    EXPECT_EQ(used, std::vector<uint64_t>{11});
+    used.clear();
+    bar.WndProc(0x0100, 9, 0);
+    ASSERT_EQ(bar.page, 1);
+    TickPastCoolDown();
+    EXPECT_FALSE(used.empty());
+    for (uint64_t unique : used)
+        EXPECT_EQ(unique, 12u);
+    // The third page is empty, so the key finds nothing there.
+    used.clear();
+    bar.WndProc(0x0100, 9, 0);
+    ASSERT_EQ(bar.page, 2);
+    TickPastCoolDown();
+    EXPECT_TRUE(used.empty());
+    bar.WndProc(0x0100, 9, 0);
+    ASSERT_EQ(bar.page, 0);
+    TickPastCoolDown();
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(used.front(), 11u);
 }
 
 TEST_F(QuickSlotBarTest, CountShownAboveOneAndTheLastPieceEmptiesOnUse)
@@ -343,6 +449,24 @@
     EXPECT_EQ(usedSkills, std::vector<uint32_t>{7810011});
 }
 
+TEST_F(QuickSlotBarTest, ANumberKeyUsesASkillAsItUsesAnItem)
+{
+    Hold(11, 7000010, 1);
+    bar.SetSlot(2, 7810011, 77);
+    bar.SetSlot(3, 7000010, 11);
+    held[4] = true;
+    bar.Tick();
+    EXPECT_EQ(usedSkills, std::vector<uint32_t>{7810011});
+    EXPECT_TRUE(used.empty());
+    // The next key belongs to the item beside it and leaves the skill alone.
+    held.clear();
+    TickPastCoolDown();
+    held[5] = true;
+    bar.Tick();
+    EXPECT_EQ(used, std::vector<uint64_t>{11});
+    EXPECT_EQ(usedSkills.size(), 1u);
+}
+
 TEST_F(QuickSlotBarTest, LoadingTakesHeldItemsAndMovesCountablesToAHeldPiece)
 {
     CharacterEnv env = {};
